Unconditional jumps that start out in the short relative form (BRA) stay relative even when their target lies beyond the reach of a relative operand. The displacement is then cut to 16 bits, and jump threading gives up on such a jump although an absolute jump takes the same three bytes. We want an unconditional jump to a statement to become absolute, and be rebased like other absolute jumps, when its target is out of relative reach but still fits a 16-bit operand. This should hold on emission, on forward resolution and in threading. Conditional branches, and BRA operands passed as ready displacements, must stay as they are.

The code buffer has two unconditional jumps, BRA with a relative operand and JMP with an absolute one, and both occupy kJumpSize, which is 3 bytes. The conversion between them runs in one direction today. ResolveStatementFixups turns a JMP into a BRA when the target is within kRelativeReach, which is 0x7FFF. Nothing in that function turns a BRA into a JMP when the target is further away.

The gap shows up in three situations. EmitJumpAt receives a BRA to a statement that is already placed and writes the displacement without asking about the reach. ResolveStatementFixups does the same for a BRA that waited for its target. ThreadJumps does check the reach, but its only answer for a far final target is to skip the jump, so the detour through the intermediate jump remains.

Take a BRA at offset 0 whose statement ends up at 0x9000. The jump ends at 3, so the displacement is 0x8FFD. The present lines store that word behind the BRA, and as a signed 16-bit number it reads as -28675, which is not the intended distance. Whether the address arithmetic of the VM wraps and hides this on a 16-bit target still has to be checked, but the file's own constant says that a relative operand does not reach this far. With the new lines the opcode becomes JMP, the operand becomes 0x9000, and a rebase fixup is recorded at offset 1. If the buffer is later based at 0x100, the operand should then become 0x9100.

For threading, take a BRA at offset 0 to 0x5000, where another BRA leads on to 0x9000. Each of the two is within reach, with operands 0x4FFD and 0x3FFD. The final target seen from the first jump is 0x8FFD away, so the present code reaches the continue and leaves the first operand at 0x4FFD. Under the new lines the first jump becomes a JMP to 0x9000 and the second one is no longer executed on that path.

I put the decision into one small helper, JumpForm, which takes the opcode, the target and the end of the jump and returns the opcode to use. It contains the existing rule from JMP to BRA together with the new rule from BRA to JMP, so ResolveStatementFixups asks one question instead of carrying two conditions. Since both forms have the same length, only the opcode and operand bytes change and no other offset moves. That is also why I leave conditional branches alone: a far conditional would need an inverted branch around a JMP, which makes the code longer at a point where offsets are already fixed.

An absolute operand has a limit of its own, because it is a 16-bit word. I therefore widen a jump only when the target is at most 0xFFFF. Beyond that a JMP would lose the upper bits of the address and be no better than the BRA, so the jump keeps the form it has. In ThreadJumps this condition also means that a final target with bits above the low word is still skipped for a BRA, as it is now.

The fixup bookkeeping needs care, because an absolute operand must be rebased exactly once. In ResolveStatementFixups the existing JMP arm already calls AddAddressFixup, so a widened jump gets its fixup there. In ThreadJumps I add the fixup only at the moment a BRA becomes a JMP. A later round sees the jump as a JMP, takes the first arm and only rewrites the operand. I do not narrow a JMP back to a BRA during threading, since its fixup would remain and later adjust a displacement. This assumes that threading runs before the buffer gets its base, which is probably so, because the threading treats JMP operands as offsets in the buffer.

EmitJumpAt has one more distinction to respect. When offsetTarget is false, the address of a BRA is already a displacement, and comparing it with the end of the jump would be meaningless. The form is therefore only reconsidered when offsetTarget is set. A BRA that turns into a JMP there falls into the existing JMP branch, whose backward test fails for a far target, so it takes the absolute and rebased path that the comment above the function describes. That comment needs to mention the far case as well.

I considered reporting an error for a far BRA instead. That would reject code that has a correct encoding of the same size, so it is worse for the user and no simpler here. Callers such as the statement code that passes JMP to EmitJump see no difference, because the rule for JMP is the same as before.

Tests should pin the boundary: a displacement of 0x7FFF stays BRA and 0x8000 becomes JMP, both on resolution and on emission. They should also check the threaded case above, including that SetBase adjusts the widened operand once, and that a far BRA_T keeps its opcode. A last case should pass a displacement with BRA through EmitJumpTo and find the operand untouched.

@@ -25,6 +25,8 @@
 constexpr uint32_t kJumpSize = 3;
 // A relative operand reaches this far in either direction.
 constexpr int32_t kRelativeReach = 0x7FFF;
+// The highest address an absolute operand holds.
+constexpr uint32_t kAbsoluteReach = 0xFFFF;
 // A branch record is retargeted at most this often plus one; this also ends
 // the threading of a cycle of jumps.
 constexpr uint32_t kMaxRetargets = 10;
@@ -34,6 +36,16 @@
 }
 
 bool IsRelativeJump(uint8_t opcode) { return opcode == BRA || opcode == BRA_T || opcode == BRA_F; }
+
+// The opcode that takes a jump ending at `from` to its target: an unconditional jump is
+// relative within reach and absolute beyond it, as long as the target fits the operand.
+// Conditional branches have no absolute form and keep their opcode.
+uint8_t JumpForm(uint8_t opcode, uint32_t target, uint32_t from) {
+    if (opcode != BRA && opcode != JMP) return opcode;
+    if (WithinRelativeReach(target, from)) return BRA;
+    if (target <= kAbsoluteReach) return JMP;
+    return opcode;
+}
 
 // The kinds of references that ApplyFixup tells apart.
 constexpr int kConstantKind = 3;
@@ -267,10 +279,12 @@
 
 // A jump to a known offset: short and relative backwards within reach,
 // absolute (and rebased) otherwise; conditional branches are always relative.
-// A BRA is relative when its address is an offset (a statement's start), and
-// keeps an address that is already a displacement.
+// A BRA is relative when its address is an offset (a statement's start) within
+// reach, and becomes absolute when that offset is too far away; it keeps an
+// address that is already a displacement.
 void Code::EmitJumpAt(uint32_t address, uint8_t kind, bool offsetTarget) {
     uint32_t end = length + kJumpSize;
+    if (kind == BRA && offsetTarget) kind = JumpForm(kind, address, end);
     if (kind == JMP) {
         if (address < end && end - address <= static_cast<uint32_t>(kRelativeReach)) {
             EmitOpWord(BRA, address - end);
@@ -333,13 +347,12 @@
             PutWord(offset, target);
             continue;
         }
-        uint8_t opcode = ByteAt(offset);
+        const uint8_t written = ByteAt(offset);
         uint32_t end = offset + kJumpSize;
-        // The jump keeps its 3 bytes, so no code moves when it becomes relative.
-        if (opcode == JMP && WithinRelativeReach(target, end)) {
-            PutByte(offset, BRA);
-            opcode = BRA;
-        }
+        // The jump keeps its 3 bytes, so no code moves when it becomes relative
+        // or absolute.
+        const uint8_t opcode = JumpForm(written, target, end);
+        if (opcode != written) PutByte(offset, opcode);
         if (IsRelativeJump(opcode)) {
             PutWord(offset + 1, target - end);
         } else {
@@ -397,10 +410,17 @@
                 continue;
             uint32_t end = offset + kJumpSize;
             if (opcode == JMP) {
+                // It stays absolute even within reach: its operand has an address fixup.
+                PutWord(offset + 1, final);
+            } else if (WithinRelativeReach(final, end)) {
+                PutWord(offset + 1, final - end);
+            } else if (JumpForm(opcode, final, end) == JMP) {
+                // Too far for a BRA: the absolute jump is as long, but has to be rebased.
+                PutByte(offset, JMP);
+                AddAddressFixup(offset + 1, false);
                 PutWord(offset + 1, final);
             } else {
-                if (!WithinRelativeReach(final, end)) continue;
-                PutWord(offset + 1, final - end);
+                continue;
             }
             record->retargetCount++;
             changed = true;
